When a check in the accounts bar tests fails because an expected modal window never came up, the output only says that a flag is false. The same happens when RECETTES.MDB cannot be created or upgraded, when an unexpected message appears, when the help is missing, hidden or modal, or when the warning stays after the bar closes. Make these failures explain themselves: which windows and messages came up instead, which upgrade step failed and with what database error, and what state was found. What the tests require must stay the same, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them are poor witnesses when they fail. QVERIFY on a plain flag reports the expression and the fact that it is false. For `*opened`, `*ran` and `*shown` that means only that a callback registered with whenModal did not run. Whoever reads the output still has to find out whether nothing opened, whether another window opened, or whether a message box took its place.

The flag is the end of a chain, and the interesting facts are gone by the time it is read. whenModal waits up to 5000 milliseconds by default and then closes whatever modal window is on top, so that a test never hangs. If the wrong window came up, it has already been closed when the test reaches QVERIFY. Listing the visible windows at that point would show the bar or the main window and miss the culprit.

So the names have to be noted when the windows appear. I use a small QObject that installs itself as an event filter on the application and records each modal top-level widget on its Show event. exec() makes a dialog modal before showing it, so isModal() already holds when the event arrives. The filter hands the event on to QObject::eventFilter, which returns false, so the windows still receive everything.

The recorder is a member of the test class and not a local in each test. The test object is constructed after the application object in PV_TEST_MAIN, so qApp is valid when the recorder installs itself, and the recorder is destroyed before the application. setUp runs before each test function, so clearing the list there keeps one data row from reporting the windows of the row before it. A window without an object name is recorded by its class name, because a blank entry would be no help.

I considered printing all this from a hook that runs after a failed test function. It would need fewer changes, but the windows and the temporary directory are locals of the test functions and are destroyed by then. The message service is also reset around each function, and I would have to depend on the order of that reset. Building the text at the check itself avoids both problems.

The messages are the second half of the picture. `MessageService::shown()` keeps the text and icon of each box, yet the check after a button click compares only its size with 0. If a window opens and complains about its data, the output gives a count of 1 and leaves out the complaint. The check becomes `MessageService::shown().isEmpty()`, which is the same condition, with the recorded boxes as its description. An input box is labelled as input, since its icon says nothing useful.

Take the row for "gestion", which expects "Soldes", and suppose that the button opened "appels" by mistake. Today the failure says that `*opened` is false. With the new description it reads "Soldes was not met; modal windows shown: appels; no message shown". If nothing modal came up and a critical box appeared, the list of windows reads "none" and the text of the box follows with the word "critical" before it.

The database preparation has a similar gap. Both tests pass a DbError to CreateEntryDatabase, and the upgrade loop passes it to RunUpgradeStep, but nothing prints it. In the loop it is worse, because the same line runs for every label and a failure does not say which one it was. If the step "Version 2.50" fails with number 3026, today's output is a false expression. The new output begins with "Version 2.50", then gives the error text and "(error 3026)".

There is a trap in writing that check. If the call stood inside QVERIFY2 next to a description built from `error`, the result could depend on how the macro of the Qt version in use expands. When both are arguments of one function call, C++ leaves their order of evaluation open, and the description could be built before the call has filled the error. I therefore store the result in a bool first and then check it. The opening of the help contents gets the same treatment, because errorString() is only meaningful after open().

The test of the main window checks that the warning goes away once RESIDENC.DTA has been written while the bar is open. If Label12 stays visible, there are two different causes: the file never arrived, or the data was not checked again. Listing the files of the temporary directory separates them. With RESIDENC.DTA in the list, the second check is the suspect; without it, the write is.

For F1, `usable` combines two conditions, and the help window is closed before the flag is compared. Asking the help window at the end would always find it hidden, so the callback also records a sentence while the window is still open. A help page that is shown but blocks the user would give "historique.html is visible and modal", where today only `usable` is named. The comment that speaks of two variables has to change, since there are now three.

The QVERIFY on `help` sits inside the callback, and its return leaves only the lambda, so the window under test stays open until whenModal's time limit closes it. I keep that behaviour, because changing the flow is a separate matter, and I only make the check name the window in which F1 had no effect. The check for the link in the contents likewise names the file and the chapter that it looked for.

Everything that has to hold today must still hold, in the same order. The descriptions only read state, so a passing run should behave as before, apart from the event filter looking at each event. That filter first compares the event type, so its cost is small. Depending on the Qt version the descriptions may also be built when a check passes, so they must be safe then too, and they are: an empty list gives "none" or "no message shown".

I do not add a test for the texts themselves, because they matter only when another check fails. The sensible way to try them is to change an expected window name locally and read the output. What the suite should keep pinning down is what it pins down already: the right window opens, no message comes up on the way, the warning disappears, and the help is visible without being modal.

@@ -16,7 +16,9 @@
 #include "store/EntryDatabases.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,83 @@
     Timings::current().farewell = 1;
 }
 
+// --- what a failed check prints ---
+
+// Notes every modal window shown while it lives. whenModal closes the window on top once its time
+// is up, so when a test reads the flag the screen no longer tells what came up instead.
+class ModalLog : public QObject
+{
+public:
+    ModalLog() { qApp->installEventFilter(this); }
+
+    void clear() { m_names.clear(); }
+    // In the order of opening.
+    QString names() const
+    {
+        return m_names.isEmpty() ? QStringLiteral("none") : m_names.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(watched);
+            // A window without an object name is noted by its class.
+            if (w->isWindow() && w->isModal())
+                m_names << (w->objectName().isEmpty()
+                                ? QString::fromLatin1(w->metaObject()->className())
+                                : w->objectName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+};
+
+QString iconName(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::None:
+        return QStringLiteral("plain");
+    case MessageService::Icon::Information:
+        return QStringLiteral("information");
+    case MessageService::Icon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MessageService::Icon::Critical:
+        return QStringLiteral("critical");
+    case MessageService::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes that came up so far, each with its kind and its text.
+QString messagesShown()
+{
+    QStringList boxes;
+    for (const MessageService::Shown& box : MessageService::shown())
+        boxes << QStringLiteral("%1 \"%2\"")
+                     .arg(box.isInput ? QStringLiteral("input") : iconName(box.icon), box.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// For a whenModal callback that did not run: what came up in place of `window`.
+QString notMet(const QString& window, const ModalLog& modals)
+{
+    return QStringLiteral("%1 was not met; modal windows shown: %2; %3")
+        .arg(window, modals.names(), messagesShown());
+}
+
+// The engine error that stopped `what`, a file name or the label of an upgrade step.
+QString dbFault(const QString& what, const DbError& error)
+{
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(what, error.text, QString::number(error.number));
+}
+
 } // namespace
 
 class TestAccountsBar : public pvtest::WindowTestCase
@@ -60,7 +139,14 @@
     Q_OBJECT
 
 protected:
-    void setUp() override { shortTimers(); }
+    void setUp() override
+    {
+        shortTimers();
+        m_modals.clear();
+    }
+
+private:
+    ModalLog m_modals;
 
 private slots:
     void buttonsInOrderWithTheirTooltips()
@@ -130,9 +216,13 @@
         // The windows behind the buttons work on RECETTES.MDB, so it is created and taken through
         // the upgrade steps before the bar opens. The order matters: the steps change an existing
         // database.
-        QVERIFY(CreateEntryDatabase("RECETTES.MDB", &error));
-        for (const QString& step : UpgradeStepLabels())
-            QVERIFY(RunUpgradeStep(step, &error));
+        // Each call is made before its check, so that the error is filled in when it is printed.
+        const bool created = CreateEntryDatabase("RECETTES.MDB", &error);
+        QVERIFY2(created, qPrintable(dbFault("RECETTES.MDB", error)));
+        for (const QString& step : UpgradeStepLabels()) {
+            const bool upgraded = RunUpgradeStep(step, &error);
+            QVERIFY2(upgraded, qPrintable(dbFault(step, error)));
+        }
         AccountsBar w(ctx());
         w.show();
         QCOMPARE(action(w, key)->isEnabled(), !window.isEmpty());
@@ -145,11 +235,11 @@
             static_cast<QDialog*>(opened)->reject();
         });
         qobject_cast<QToolButton*>(bar(w)->widgetForAction(action(w, key)))->click();
-        QVERIFY(*opened);
+        QVERIFY2(*opened, qPrintable(notMet(window, m_modals)));
         QVERIFY(w.isVisible());
         // No message may have come up on the way, so a window that opens but complains about its
-        // data fails the test too.
-        QCOMPARE(MessageService::shown().size(), 0);
+        // data fails the test too, and the failure quotes the complaint.
+        QVERIFY2(MessageService::shown().isEmpty(), qPrintable(messagesShown()));
     }
 
     void exitAndUnknownKey()
@@ -211,8 +301,12 @@
             w->findChild<QAction*>("sortie")->trigger();
         });
         main.findChild<QToolButton*>("Command3D5")->click();
-        QVERIFY(*opened);
-        QVERIFY(warning->isHidden());
+        QVERIFY2(*opened, qPrintable(notMet("menucpte", m_modals)));
+        // The files tell a missing second check from a file that was never written.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(warning->isHidden(),
+                 qPrintable(QStringLiteral("Label12 is still shown; files in the data directory: %1")
+                                .arg(files.join(QStringLiteral(", ")))));
     }
 
     // F1 in a window of the bar opens its chapter over it; the contents list it.
@@ -244,22 +338,30 @@
         QFETCH(QString, chapter);
         pvtest::TempDataDir dir;
         DbError error;
-        QVERIFY(CreateEntryDatabase("RECETTES.MDB", &error));
+        const bool created = CreateEntryDatabase("RECETTES.MDB", &error);
+        QVERIFY2(created, qPrintable(dbFault("RECETTES.MDB", error)));
         MainWindow main;
-        // Results are carried out of the callback in these two variables and compared at the end,
-        // once the windows are closed.
+        // Results are carried out of the callback in these three variables and used at the end,
+        // once the windows are closed. The last one puts `usable` in words for a failure.
         QString page;
         bool usable = false;
+        QString helpState;
         // Sends F1 to the window, finds the help among its children, notes the page, then closes
         // the help before the window that owns it.
         const auto onWindow = [&](QWidget* w) {
             QTest::keyClick(w, Qt::Key_F1);
             auto* help = w->findChild<HelpWindow*>();
-            QVERIFY(help);
+            QVERIFY2(help, qPrintable(QStringLiteral("F1 opened no help in %1").arg(window)));
             page = help->page();
             // Help opened over a modal window must itself be non-modal and visible, or the user
             // could not read it and go on working.
             usable = help->isVisible() && !help->isModal();
+            helpState = QStringLiteral("%1 is %2 and %3")
+                            .arg(page,
+                                 help->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"),
+                                 help->isModal() ? QStringLiteral("modal")
+                                                 : QStringLiteral("not modal"));
             help->close();
             static_cast<QDialog*>(w)->reject();
         };
@@ -275,14 +377,18 @@
         // This menu command opens the accounts bar, and it returns once the bar and whatever was
         // opened from it are closed.
         main.findChild<QAction*>("MNU_DIVERS_CALC")->trigger();
-        QVERIFY(*ran);
+        QVERIFY2(*ran, qPrintable(notMet(window, m_modals)));
         QCOMPARE(page, chapter);
-        QVERIFY(usable);
+        QVERIFY2(usable, qPrintable(helpState));
         // The contents page is read from the resource directory, to make sure that the chapter F1
         // found can also be reached from there.
         QFile contents(QStringLiteral(PRAVELLE_RESOURCE_DIR "/help/PV.HLP"));
-        QVERIFY(contents.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(contents.readAll()).contains("href=\"" + chapter + "\""));
+        const bool readable = contents.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(contents.fileName(),
+                                                                   contents.errorString())));
+        QVERIFY2(QString::fromUtf8(contents.readAll()).contains("href=\"" + chapter + "\""),
+                 qPrintable(QStringLiteral("%1 has no link to %2")
+                                .arg(contents.fileName(), chapter)));
     }
 
     // Start-up shows the calendar when the month's forecasts are due.
@@ -303,7 +409,7 @@
             pvtest::clickButton(w, "Command2");
         });
         main.StartUp();
-        QVERIFY(*shown);
+        QVERIFY2(*shown, qPrintable(notMet("confeche", m_modals)));
         QCOMPARE(header, QString::fromUtf8("Echéances du 12/09/2000"));
         // Closing the calendar by Command2 leaves no tenant chosen in the main window's context.
         QVERIFY(main.context().explorerTenant.isEmpty());
